When unpacking an update fails because the staging folder cannot be opened or an unpacked file's contents or final length cannot be written, the refusal should say what failed, with the correct system reason and the affected file. Today some messages give no reason, and one can quote an unrelated error.

Three refusals here come from the operating system and not from the archive, and they say too little. A failed `open` of the staging folder and a failed `ftruncate` both set `errno`, but their messages drop it, so a missing folder and a permission problem read the same. The `pwrite` refusal does quote `errno`, but for every `n <= 0`. A result of 0 sets no `errno`, so that message can carry the text of some earlier, unrelated failure. It also leaves out the entry and the position.

I add the reason to the existing wording at each of these points. The staging message takes the `strerror` text in parentheses, as the write message already does. The two write messages keep the opening "it could not be written" and then give the entry name, followed by the byte position for `pwrite` or the intended length for `ftruncate`. A result of 0 gets fixed words of its own. Setting `errno` to 0 before the call would not help, because the message would then report success as the reason. I read `errno` into a string before building the rest of the message, so that no allocation in between can change it.

Suppose a block of Vorn.AppImage starts at offset 65536, `pwrite` takes 4096 bytes, and the next call fails with ENOSPC. Today the text is "it could not be written (No space left on device)." It becomes "it could not be written (Vorn.AppImage at byte 69632: No space left on device)." For a staging folder that does not exist, "the staging folder could not be opened." becomes "the staging folder could not be opened (No such file or directory)."

The conditions for refusing stay as they are, and every refusal still goes through `refusedUpdateArchive`, so callers of `unpack` and `unpackBytes` get the same error code with a longer description. Any test that compares these descriptions in full still has to be checked. A missing staging folder is the easy case to pin down; the write failures need a full or limited file system.

@@ -51,7 +51,8 @@
     // Entries are written by name inside the staging folder only: a name is a plain top-level name
     // (checked below), opened relative to the folder, never following a link, never over a file.
     const FileDescriptor folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) return refusedUpdateArchive("the staging folder could not be opened.");
+    if (!folder.isOpen())
+        return refusedUpdateArchive("the staging folder could not be opened (" + std::string(std::strerror(errno)) + ").");
 
     std::optional<std::filesystem::path> programFile;
     std::optional<std::filesystem::path> infoFile;
@@ -105,15 +106,23 @@
                 return refusedUpdateArchive(*name + " is too large.");
             const auto* bytes = static_cast<const char*>(block);
             // pwrite may take fewer bytes than offered, so the rest is offered again at the
-            // matching offset. A result of 0 counts as failure, or the loop might not end.
+            // matching offset. A result of 0 counts as failure, or the loop might not end; it sets
+            // no errno, so the message then has words of its own.
             for (std::size_t done = 0; done < size;) {
-                const ssize_t n = ::pwrite(out.get(), bytes + done, size - done, offset + static_cast<la_int64_t>(done));
-                if (n <= 0) return refusedUpdateArchive("it could not be written (" + std::string(std::strerror(errno)) + ").");
+                const la_int64_t position = offset + static_cast<la_int64_t>(done);
+                const ssize_t n = ::pwrite(out.get(), bytes + done, size - done, position);
+                if (n <= 0) {
+                    const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+                    return refusedUpdateArchive("it could not be written (" + *name + " at byte " + std::to_string(position) + ": " + reason + ").");
+                }
                 done += static_cast<std::size_t>(n);
             }
         }
         // Sparse tails: the file is as long as its last block says.
-        if (::ftruncate(out.get(), static_cast<off_t>(written)) != 0) return refusedUpdateArchive("it could not be written.");
+        if (::ftruncate(out.get(), static_cast<off_t>(written)) != 0) {
+            const std::string reason = std::strerror(errno);
+            return refusedUpdateArchive("it could not be written (" + *name + " at its length of " + std::to_string(written) + " bytes: " + reason + ").");
+        }
         (isProgram ? programFile : infoFile) = target;
     }
     if (!programFile) return refusedUpdateArchive("it holds no program file.");
